In the cloud clock query, Handle does two jobs at once. It decides what happens to the query, and it also parses the JSON body, looks for the date text, applies the service's date format and composes the error for an unreadable answer. The lookup of the date text also repeats its own work, converting the same member to a string twice. Please separate the reading of an answer from the decisions about the query, and simplify the lookup, so that each can be understood alone. Accepted answers, resulting times, retries and error texts must stay exactly as they are.

Handle is the place where an answer decides the fate of the query: store a time or go to Retry. In the middle of that decision it also parses the body with nlohmann::json, checks that the value is an object, asks DateText for the text and calls ParseDateWithFormat. A reader who only wants to know when a request counts as failed has to pass through JSON details first, including a comment about the argument that turns exceptions off. Nothing is wrong in the result; the need is purely one of structure.

DateText has a smaller awkwardness of its own. It loops over two member names, and for each it tests three things in one condition and then returns the value. The emptiness test calls get<std::string>() and the return calls it again, so a usable text is copied out of the JSON twice. The loop also hides what is really a simple preference: currentDateTime first, datetime only if the first gives no text.

I split the lookup into two steps. TextMember returns the text of one member, or an empty string when the member is missing or not a string. DateText then asks for currentDateTime and, if that comes back empty, asks for datetime. The three ways in which the first member can be useless all end in the same empty string, so one empty() check covers them. An empty or unusable datetime also ends in an empty string, which is what the loop returns today after finding nothing.

The parsing goes into ReadAnswerTime, which takes the body and the date format and returns std::optional<TimePoint>. That type already carries the outcome Handle needs, so I do not introduce a result struct or an error code. Handle then asks one question, whether there is a time, and keeps its existing branch for the negative case. The comment about the discarded value moves with the parse call, because that is the line it explains.

The message for an unreadable answer is also about the body, since it quotes the first 80 characters. I move it to UnreadableAnswerMessage, which keeps the wording and the limit. I consider letting ReadAnswerTime return the message itself, but then it would need the service's name and a second output, only to serve the failing case. Two small functions are easier to follow than one with a mixed result.

Making these functions private members is the other obvious route, but it would mean changing the class declaration for code that touches no member state. They need only a body, a format or a CloudClockService, so the unnamed namespace beside DateText fits them. It also makes clear that reading an answer cannot alter the query. Callers such as the daily reward code only drive the query through Poll, so nothing changes for them.

Take the body {"currentDateTime":"","datetime":"2026-12-25T06:00"} with the format yyyy-MM-ddTHH:mm. Today the loop skips the empty first member and returns 2026-12-25T06:00 from the second. With the new functions, TextMember gives an empty string for currentDateTime, DateText falls back to datetime, and the same text reaches ParseDateWithFormat. With a device second of 20 the stored time is 06:00:20 on that day in both cases.

Now take the body <html> with the same format. The parse gives a discarded value, is_object() is false, and the date text is empty both before and after. ParseDateWithFormat finds no match, and for a service named A, Retry receives "Unreadable answer from A: <html>" either way. I deliberately still pass the empty text on to ParseDateWithFormat instead of returning early in ReadAnswerTime. An early return would be a second rule about what counts as unreadable, and it could differ from today's outcome if a service had an unusual format, such as an empty one.

The order of events in the failing case matters a little, because Retry can move on to another service. The message is an argument of Retry, so it is complete, with the name of the service that answered, before Retry runs. This is the same order as now. The comment at the top of the source says that Handle judges the answer; that remains true, but I extend it to name ReadAnswerTime. I also include optional and string directly, since the new signatures use both.

Tests should go through Poll with a fake client, as the new functions have internal linkage. The cases worth pinning down are a currentDateTime that is missing, empty or a number beside a valid datetime, both members present with different times, a body that is a JSON array, and broken JSON longer than 80 characters. The first group should succeed with the time from datetime, the second with the time from currentDateTime. For the last two, with an ordinary date format, errorMessage() should hold the existing text, cut after 80 characters of the body.

@@ -1,8 +1,9 @@
 /*
  * Gets the time from a list of web services through a small state machine driven by Poll. One call
- * starts a request, later calls check whether it is done, and Handle judges the answer. A good
- * answer is stored with the device's seconds added; a bad one goes to Retry, which repeats the
- * service, moves to the next or ends in Fail. At most one request is pending at a time.
+ * starts a request, later calls check whether it is done, and Handle judges the answer, whose time
+ * ReadAnswerTime takes from the body. A good answer is stored with the device's seconds added; a
+ * bad one goes to Retry, which repeats the service, moves to the next or ends in Fail. At most one
+ * request is pending at a time.
  */
 #include "game/rewards/CloudClockQuery.h"
 
@@ -12,22 +13,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace game::rewards {
 
 namespace {
 
+/// The text of one member of an answer; empty when the member is missing or not a string.
+std::string TextMember(const nlohmann::json& answer, const char* member) {
+    auto it = answer.find(member);
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 /// The date text of an answer: `currentDateTime`, else `datetime`; empty when neither is a text.
 std::string DateText(const nlohmann::json& answer) {
-    // The order is the preference: a first member that is missing, empty or not a string lets the
-    // second one count.
-    for (const char* member : {"currentDateTime", "datetime"}) {
-        auto it = answer.find(member);
-        if (it != answer.end() && it->is_string() && !it->get<std::string>().empty()) {
-            return it->get<std::string>();
-        }
+    std::string dateText = TextMember(answer, "currentDateTime");
+    if (dateText.empty()) {
+        dateText = TextMember(answer, "datetime");
     }
-    return "";
+    return dateText;
+}
+
+/// The time in the body of an answer; empty when its date text does not match the format. A body
+/// that is not a JSON object counts as one with an empty date text.
+std::optional<TimePoint> ReadAnswerTime(const std::string& body, const std::string& timeFormat) {
+    // The false argument turns exceptions off: broken JSON gives a discarded value, which is not
+    // an object and so yields an empty date text.
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    return ParseDateWithFormat(answer.is_object() ? DateText(answer) : "", timeFormat);
 }
 
 std::string FormatLogTime(TimePoint moment) {
@@ -41,6 +55,11 @@
                   unsigned(ymd.day()), int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()));
     return text;
+}
+
+/// The error for an answer without a readable time: the service's name and the start of the body.
+std::string UnreadableAnswerMessage(const CloudClockService& service, const std::string& body) {
+    return "Unreadable answer from " + service.name + ": " + body.substr(0, 80);
 }
 
 } // namespace
@@ -90,14 +109,10 @@
         Fail();
         return;
     }
-    // The false argument turns exceptions off: broken JSON gives a discarded value, which is not
-    // an object and so yields an empty date text.
-    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    std::string dateText = answer.is_object() ? DateText(answer) : "";
-    std::optional<TimePoint> time = ParseDateWithFormat(dateText, service.timeFormat);
+    std::optional<TimePoint> time = ReadAnswerTime(response.body, service.timeFormat);
     if (!time) {
         // Not an answer of the promised form: counted as a failed request of this service.
-        Retry("Unreadable answer from " + service.name + ": " + response.body.substr(0, 80));
+        Retry(UnreadableAnswerMessage(service, response.body));
         return;
     }
     // A service time of 12:34:00 with a device second of 20 becomes 12:34:20.
